The tests for the rotating log's archives look at which archive names remain, but not at what those archives contain. A compressed archive that came out empty or cut short would pass. They also open the channel only with compression on, so a channel that leaves its archives plain is not covered. Please have the tests confirm that archived text survives compression, that rotation loses and repeats no line, and that with compression off old archives are still purged while the kept ones stay as they are. A log archive is worthless if its lines are gone.

The tests around this channel settle one question well: which names beside the log are treated as archives. For an earlier run's archives they compare the list from `archives()` with an expected list of names. For rotations they count the kept archives and check that each name ends in ".gz". Neither check opens an archive, so the archived text itself is unprotected.

That matters because compression replaces a file. The plain archive disappears and a ".gz" file takes its place. If the worker wrote an empty ".gz" file, or stopped halfway through the input, the name would still be right and the plain file would still be gone. The present assertions would accept that result, although the log lines would be lost.

There is a second gap in the fixture. `openChannel` passes a literal `true` as the constructor's `compress` argument, so no channel opened through it runs with compression off. The constructor offers that mode, and the header says that the worker keeps the newest `purgeCount` archives after compressing. I read this as meaning that purging happens in both modes. Probably the worker simply skips compression when the flag is false, but a test should pin that down.

Take the archive `v.log.0` in the earlier-run test, which holds "4 archived\n" because it is the fifth name in the list. Under the present lines the test only wants `v.log.0.gz` among the names, so a zero-byte `v.log.0.gz` passes. Under the new lines the file is inflated and compared with "4 archived\n". A zero-byte file gives an empty string there, and the test fails.

The same test contains `v.log.7.gz`, whose content is the plain text "2 archived\n" and not a real gzip stream. I must not inflate that one. Instead I read it as it stands and expect "2 archived\n", which also shows that a file already named ".gz" is not compressed a second time. For `v.log.20261214101500123.gz` the inflated text must be "3 archived\n".

To read compressed archives I use Poco's `InflatingInputStream` with `STREAM_GZIP`. The file already depends on Poco, so this brings in no new library. Running an external gunzip would also work, but it would add a peer program to a test that needs none. The helper `archivedContentOf` inflates only names that end in ".gz" and returns the plain content otherwise, so one test body can serve both modes.

For rotation I want a stronger statement than a check on one file: the archives and the live log together hold each logged line exactly once. Each line starts with its own number, so it can be told apart from the others. I collect the lines of the log and of the archives, sort them, and compare them with the sorted list of what was logged. A lost line makes the collected list shorter, and a line stored twice makes it longer.

With 100 lines logged, losing the line that starts with "7 " leaves 99 entries against 100, and the comparison fails. If an archive were both kept and copied, its lines would appear twice and the collected list would exceed 100 entries. The present rotation test notices neither case, because it only asks for two names with the right ending.

That comparison only makes sense if nothing is purged, so it cannot be added to the existing rotation test, which keeps two archives. The new test passes the number of lines as the purge count. A rotation happens when a line is logged, so there cannot be more archives than lines and the purge has nothing to remove. I also require more than one archive, because otherwise the test could pass without exercising repeated rotation.

I considered checking in the purging test that the two kept archives hold the latest lines. Age is probably taken from the modification time, and 100 short lines can be written so quickly that neighbouring archives share the same timestamp. The choice between them would then be arbitrary and the test could fail at random. The earlier-run tests date their files a minute apart, so they are the right place to check which archives survive.

Timing matters in the new rotation test as well. I wait for the worker after every line, so a rotation does not coincide with a compression that is still running. The test is then about stored content and not about scheduling. The existing test keeps logging without pauses, so the concurrent case is still exercised for counts and names. Before I read the live log I close the channel, so the result does not depend on when its lines are flushed.

For compression off there are two parts. The rotation tests take the naming and the compression flag as a pair, built with `Combine`, which gives four combinations where there were two. The check on the ending becomes an equality with the flag: ".gz" must be present with compression on and absent with it off. The compressed cases are therefore checked as strictly as before.

The other part is a separate test for an earlier run's archives with compression off. It starts with four archives in both namings, one of them already ".gz", and keeps three. The oldest, `v.log.2`, must disappear. The other three must keep both their names and their content. An already compressed archive from a run with other settings should neither be unpacked nor be overlooked when archives are counted.

Some small adjustments follow from this. `openChannel` takes the flag in the same position as the constructor does, and its callers state it. I prefer that to a default value, because each test then shows the mode it runs in. Writing dated archives moves into a fixture function, since two tests now need it. The opening comment of the file also has to mention content, because it speaks only of names today. The channel itself does not change.

@@ -1,5 +1,6 @@
 // Which files beside the log count as its archives: only the names the rotation gives them are compressed
 // and purged; an operator's own files next to the log ("vantorel.log.keep") stay as they are.
+// And what the archives hold: the lines logged, none lost and none twice, whether compressed or left plain.
 #include "service/ArchivingFileChannel.h"
 
 #include "support/Peers.h"
@@ -7,6 +8,7 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/DirectoryIterator.h>
 #include <Poco/FileStream.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Message.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 namespace archiving_file_channel_test {
@@ -50,6 +53,27 @@
     return text.str();
 }
 
+// What was archived: a ".gz" file's content inflated, a plain file's as it stands.
+std::string archivedContentOf(const std::string& path) {
+    if (!endsWith(path, ".gz")) return contentOf(path);
+    Poco::FileInputStream file(path);
+    Poco::InflatingInputStream inflated(file, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::stringstream text;
+    text << inflated.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string numberedLine(int number) {
+    return std::to_string(number) + " " + std::string(60, 'x');
+}
+
 void writeDated(const std::string& path, const std::string& content, long seconds) {
     std::ofstream(path) << content;
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -64,12 +88,19 @@
         }
     }
 
-    Poco::AutoPtr<ArchivingFileChannel> openChannel(const std::string& archive, int purgeCount) {
-        Poco::AutoPtr<ArchivingFileChannel> channel(new ArchivingFileChannel(logPath_, true, purgeCount));
+    Poco::AutoPtr<ArchivingFileChannel> openChannel(const std::string& archive, bool compress, int purgeCount) {
+        Poco::AutoPtr<ArchivingFileChannel> channel(new ArchivingFileChannel(logPath_, compress, purgeCount));
         channel->setProperty("rotation", "1 K");
         channel->setProperty("archive", archive);
         channel->open();
         return channel;
+    }
+
+    // Archives of an earlier run, each a minute newer than the one before it; each holds "<index> archived".
+    void writeEarlierArchives(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            writeDated(folder_.file(names[i]), std::to_string(i) + " archived\n", 1700000000 + 60 * long(i));
+        }
     }
 
     void expectForeignFilesUntouched() {
@@ -94,8 +125,9 @@
     const std::string logPath_ = folder_.file("v.log");
 };
 
+// The "archive" property and whether the channel compresses.
 class ArchivingFileChannelRotationNames : public ArchivingFileChannelNames,
-                                          public ::testing::WithParamInterface<const char*> {};
+                                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 } // namespace
 
@@ -105,22 +137,38 @@
         "v.log.20261214101500124.0", "v.log.20261214101500123.1.gz", "v.log.7.gz", "v.log.20261214101500123",
         "v.log.0",
     };
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        writeDated(folder_.file(own[i]), std::to_string(i) + " archived\n", 1700000000 + 60 * long(i));
-    }
-
-    auto channel = openChannel("timestamp", 3);
+    writeEarlierArchives(own);
+
+    auto channel = openChannel("timestamp", true, 3);
     ASSERT_TRUE(channel->waitUntilSettled(std::chrono::seconds(20)));
 
     const std::vector<std::string> expected = {"v.log.0.gz", "v.log.20261214101500123.gz", "v.log.7.gz"};
     EXPECT_EQ(archives(), expected);
+    EXPECT_EQ(archivedContentOf(folder_.file("v.log.0.gz")), "4 archived\n");
+    EXPECT_EQ(archivedContentOf(folder_.file("v.log.20261214101500123.gz")), "3 archived\n");
+    // Named ".gz" from the start (though plain text here): not compressed a second time.
+    EXPECT_EQ(contentOf(folder_.file("v.log.7.gz")), "2 archived\n");
+    expectForeignFilesUntouched();
+}
+
+TEST_F(ArchivingFileChannelNames, WithoutCompressionAnEarlierRunsArchivesArePurgedAndTheKeptStayAsTheyAre) {
+    writeEarlierArchives({"v.log.2", "v.log.20261214101500123.0", "v.log.1.gz", "v.log.0"});
+
+    auto channel = openChannel("number", false, 3);
+    ASSERT_TRUE(channel->waitUntilSettled(std::chrono::seconds(20)));
+
+    const std::vector<std::string> expected = {"v.log.0", "v.log.1.gz", "v.log.20261214101500123.0"};
+    EXPECT_EQ(archives(), expected);
+    EXPECT_EQ(contentOf(folder_.file("v.log.0")), "3 archived\n");
+    EXPECT_EQ(contentOf(folder_.file("v.log.1.gz")), "2 archived\n");
+    EXPECT_EQ(contentOf(folder_.file("v.log.20261214101500123.0")), "1 archived\n");
     expectForeignFilesUntouched();
 }
 
 // The guard opens the channel again after every line a full disk refused: only the first open sees to the
 // archives, so that a full disk does not read and deflate them once a line.
 TEST_F(ArchivingFileChannelNames, OpeningAgainStartsNoRoundOfCompression) {
-    auto channel = openChannel("number", 3);
+    auto channel = openChannel("number", true, 3);
     ASSERT_TRUE(channel->waitUntilSettled(std::chrono::seconds(20)));
     writeDated(folder_.file("v.log.4"), "left plain\n", 1700000000);
     channel->close();
@@ -130,21 +178,49 @@
 }
 
 TEST_P(ArchivingFileChannelRotationNames, RotationsCompressAndPurgeTheirOwnArchivesOnly) {
-    auto channel = openChannel(GetParam(), 2);
-    const std::string filler(60, 'x');
+    const auto [archive, compress] = GetParam();
+    auto channel = openChannel(archive, compress, 2);
     for (int i = 0; i < 100; ++i) { // about 7 kB: several rotations
-        channel->log(Poco::Message("test", std::to_string(i) + " " + filler, Poco::Message::PRIO_INFORMATION));
+        channel->log(Poco::Message("test", numberedLine(i), Poco::Message::PRIO_INFORMATION));
     }
     ASSERT_TRUE(channel->waitUntilSettled(std::chrono::seconds(20)));
 
     const auto kept = archives();
     ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
-    for (const auto& name : kept) EXPECT_TRUE(endsWith(name, ".gz")) << name;
+    for (const auto& name : kept) EXPECT_EQ(endsWith(name, ".gz"), compress) << name;
+    expectForeignFilesUntouched();
+}
+
+TEST_P(ArchivingFileChannelRotationNames, TheLogAndItsArchivesTogetherHoldEachLineOnce) {
+    const auto [archive, compress] = GetParam();
+    const int lineCount = 100;
+    auto channel = openChannel(archive, compress, lineCount); // never more archives than lines: none is purged
+    std::vector<std::string> logged;
+    for (int i = 0; i < lineCount; ++i) {
+        logged.push_back(numberedLine(i));
+        channel->log(Poco::Message("test", logged.back(), Poco::Message::PRIO_INFORMATION));
+        // So that no rotation meets a compression still running: this is about content, not timing.
+        ASSERT_TRUE(channel->waitUntilSettled(std::chrono::seconds(20)));
+    }
+    channel->close();
+
+    const auto kept = archives();
+    ASSERT_GT(kept.size(), 1u) << ::testing::PrintToString(kept);
+    std::vector<std::string> found = linesOf(contentOf(logPath_));
+    for (const auto& name : kept) {
+        EXPECT_EQ(endsWith(name, ".gz"), compress) << name;
+        const auto lines = linesOf(archivedContentOf(folder_.file(name)));
+        EXPECT_FALSE(lines.empty()) << name;
+        found.insert(found.end(), lines.begin(), lines.end());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(found, logged);
     expectForeignFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByNumberAndByTimeStamp, ArchivingFileChannelRotationNames,
-                         ::testing::Values("number", "timestamp"));
+                         ::testing::Combine(::testing::Values("number", "timestamp"), ::testing::Bool()));
 
 } // namespace archiving_file_channel_test
 } // namespace
